In the export dialog, a student row with a blank first column, or a field with a blank header, appears as an empty line in the selection list, so the user cannot tell which row or column it is. Show such entries by their row or column number, so they can be chosen deliberately.

runExportDialog fills the two lists it hands to ExportTableDialog directly from the grid: TextMatrix(0, c) for each field and TextMatrix(r, 1) for each row. If one of those cells is blank, the list entry is blank too. A table with several rows whose names are not yet typed therefore offers several identical empty lines, and the user can only count lines to find the right one.

Leaving the blank rows and columns out of the lists would be the wrong cure. The comment above the loops says that list position i stands for column or row i + 1, so a skipped entry would shift every later choice onto the wrong row or column. It would also make data in a row without a name impossible to export. I keep one entry per index and change only the text shown for blanks. A small helper, listedName, serves both loops, so fields and rows follow the same rule. The placeholder uses the grid index, which for rows is also the number the table normally shows in its row-number column.

Suppose the header cells from column 1 are "姓名", "" and "语文". Today the field list gets exactly those three texts; with the change it gets "姓名", "(第 2 列)" and "语文". If column 1 of row 3 holds only two spaces, the row list shows those spaces today and will show "(第 3 行)". I test the trimmed text because a whitespace-only name looks just as empty, but a name that has any visible text is passed on untrimmed, exactly as it is now.

The placeholder exists only in the lists. The dialog's callback receives lists of integers and confirmPartExport still gets ctx.doc, so the blank cells should be exported as blanks. A test should pin down the placeholder for an empty and a whitespace-only cell, an unchanged ordinary name, and that choosing a placeholder entry still yields the matching grid index.

@@ -54,16 +54,25 @@
     dialog.exec();
 }
 
+// What an export list shows for a field or row: its name as it stands, or, where that is blank,
+// `placeholder` with the grid index, so that no entry is an empty line. Only the list shows it;
+// the exported cells stay blank.
+QString listedName(const QString &name, const QString &placeholder, int index)
+{
+    return name.trimmed().isEmpty() ? placeholder.arg(index) : name;
+}
+
 void runExportDialog(table::CommandContext &ctx)
 {
     const table::Grid &g = ctx.doc.grid;
     QStringList fields, rows;
     // Field names come from the header row and row names from column 1, both from index 1, so list
-    // position i stands for column or row i + 1.
+    // position i stands for column or row i + 1. Blank names keep their place in the lists and are
+    // shown by their column or row number.
     for (int c = 1; c < g.Cols(); ++c)
-        fields << g.TextMatrix(0, c);
+        fields << listedName(g.TextMatrix(0, c), QStringLiteral("(第 %1 列)"), c);
     for (int r = 1; r < g.Rows(); ++r)
-        rows << g.TextMatrix(r, 1);
+        rows << listedName(g.TextMatrix(r, 1), QStringLiteral("(第 %1 行)"), r);
     // Without a window manager only the document's own file counts as open; an unsaved document
     // (empty path) counts as none.
     const auto inUse = [&ctx](const QString &name) {
